The tests that compare FormatScientific with the exact big-integer digits each spell out the same comparison loop, so any adjustment to the check or its failure message has to be made twice. One of these tests also puts random Reals and Reals next to powers of ten into a single list. The check stops at the first mismatch, so a failing random value hides whether the hard values near the rounding edge still agree. State the comparison once, and let the two kinds of values pass or fail separately. The same values must still be compared just as strictly.

FastPathAgreesWithExactDigits and ExactWholeScaledValuesAgreeWithExactDigits both end in the same five-line loop over `values`. Each loop compares `Text(x)` with a `std::string` built by hand from `FormatScientificExact(x).data()` and `kScientificLength`, then streams `ToDouble(x)` into the failure message. The two copies agree today, but nothing keeps them that way. A more helpful message, for instance, would have to be written in both places.

The second weakness is in how the first of these tests is composed. It fills `values` with random Reals, then appends Reals near powers of ten and near the rounding edge of the eleventh digit, and only then runs the loop. `ASSERT_EQ` returns from the test body at the first mismatch. If a random Real disagrees, none of the values appended after it is compared, although the comment names exactly those as the ones whose twelve digits are hardest to settle. The report then cannot say whether the trouble is general or confined to an edge.

I move the loop into one helper, `AssertExactDigits`, which takes the vector by const reference. I also add `ExactText`, which turns the result of `FormatScientificExact` into a string in the same way that `Text` does for `FormatScientific`. With the shared loop reduced to one call, splitting the mixed test costs little. FastPathAgreesWithExactDigits keeps its name and its random Reals, and HardestValuesAgreeWithExactDigits takes over the loop on `e` with a vector of its own. The comment is divided along the same line, so that each part describes the test below it.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` so that one test could report everything. That would let a single broken rule in the formatter print a failure for every affected value in a long list, which is harder to read than the first mismatch. Separate tests keep the early stop within each set and still give one verdict per set. I also considered a common converter beneath `Text` and `ExactText`, but it would have to name the array type in order to save a two-line body, so the parallel pair reads better.

There is one catch in moving an `ASSERT_EQ` into a function: a fatal failure returns from the helper, not from the test that called it. Here the call is the last statement in all three tests, so nothing runs after a mismatch, just as now. I put that condition in the helper's comment, because a later test that continues after the call would behave differently from what its author may expect. The source line in a failure report will also be the helper's line, but GoogleTest still names the failing test, and the streamed value is still there.

As an example, take `edge` 1.0 and `e` 3. `value` is 1000, and the inner loop adds five Reals, from two steps below `bits` to two steps above it. The lowest is about 999.9999999981, whose twelfth significant digit is 8, so its text should be " 1.0000000000E+03", the same as for 1000 itself. Under the present lines, these five are compared only if every random Real before them has agreed. Under the new lines, HardestValuesAgreeWithExactDigits compares them whatever the random values do, unless an earlier value in its own list fails.

When everything agrees, the same pairs of strings are compared as before. The random generator stays in the first test with seed 5, and the loop on `e` does not draw from it, so neither set of values changes. `text.size()` is the length of the returned array, which is `kScientificLength`, so `ExactText` yields the same 17 characters as the expression it replaces. The `ASSERT_GT` on the number of whole values stays ahead of the comparison, where it still guards against a list that is nearly empty.

Since this only reorganises tests, no further case is needed to pin it down. What matters is that all three value sets reach the helper and that `ASSERT_EQ` remains an exact string comparison. The formatter itself is untouched. A test filter that names FastPathAgreesWithExactDigits still works, but it now selects only the random Reals, so anyone who wants the edge values as well has to select the new test too.

@@ -15,6 +15,20 @@
 std::string Text(Real x) {
   const auto text = FormatScientific(x);
   return {text.data(), text.size()};
+}
+
+std::string ExactText(Real x) {
+  const auto text = FormatScientificExact(x);
+  return {text.data(), text.size()};
+}
+
+// Compares the text of each value with its exact big-integer digits, up to
+// the first that differs. A failure returns from here only, not from the
+// test, so this belongs at the end of one.
+void AssertExactDigits(const std::vector<Real>& values) {
+  for (const Real x : values) {
+    ASSERT_EQ(Text(x), ExactText(x)) << ToDouble(x);
+  }
 }
 
 double P(int power) { return std::ldexp(1.0, power); }
@@ -49,9 +63,8 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text);
 }
 
-// The 64-bit path against the exact big-integer one: random Reals of every
-// exponent, and Reals next to powers of ten and to the rounding edge of
-// the eleventh digit, where the twelve digits are hardest to settle.
+// The 64-bit path against the exact big-integer one, on random Reals of
+// every exponent.
 TEST(FormatScientificTest, FastPathAgreesWithExactDigits) {
   std::mt19937_64 random(5);
   std::vector<Real> values;
@@ -60,6 +73,13 @@
     values.push_back(FromPackedBits((random() & kSignBit) | exponent << 39 |
                                     (random() & kFractionMask)));
   }
+  AssertExactDigits(values);
+}
+
+// The same on Reals next to powers of ten and to the rounding edge of the
+// eleventh digit, where the twelve digits are hardest to settle.
+TEST(FormatScientificTest, HardestValuesAgreeWithExactDigits) {
+  std::vector<Real> values;
   for (int e = -38; e <= 38; ++e) {
     for (const double edge : {1.0, 1.00000000005, 9.99999999995}) {
       const double value = edge * std::pow(10.0, e);
@@ -71,11 +91,7 @@
       }
     }
   }
-  for (const Real x : values) {
-    ASSERT_EQ(Text(x),
-              std::string(FormatScientificExact(x).data(), kScientificLength))
-        << ToDouble(x);
-  }
+  AssertExactDigits(values);
 }
 
 // Whole numbers of 13 digits and more whose cut to twelve digits is exact:
@@ -96,11 +112,7 @@
     }
   }
   ASSERT_GT(values.size(), 10000u);
-  for (const Real x : values) {
-    ASSERT_EQ(Text(x),
-              std::string(FormatScientificExact(x).data(), kScientificLength))
-        << ToDouble(x);
-  }
+  AssertExactDigits(values);
 }
 
 }  // namespace
